TLoadBlock takes more memory than it should, and that can turn a readable or merely oversized file into an out-of-memory error. Its first block follows the source's size even far beyond the caller's limit, and a source of unknown size gets 65536 bytes however low the limit is. When the block is full and a large growth step is refused, loading gives up, even though a smaller step might have been granted. The released bytes also keep the unused tail. Keep the block within one byte of the limit, raise out of memory only when modest growth is refused too, and don't hand over a large unused tail.

TLoadBlock is the buffer that each system's loader reads a file into. Its header promises that the block never grows past one byte beyond the limit, and that this extra byte is what tells "too large". Next keeps the promise when it grows the block, because it cuts grown to max_ + 1. The constructor does not: it sets capacity_ to knownSize + 1 or to kFirstBlock and only stores maxSize in max_.

Take a source that tells a size of 1000000 bytes under a limit of 100. The present constructor allocates 1000001 bytes, although 101 are enough to learn that the file is too large. With a size of many gigabytes, malloc can fail, and the caller then gets an exception where LoadFromFile should return false. The loaders probably compare the known size with the limit before they build a block, which still has to be checked, but the block should keep its own promise either way.

The unknown size has the same fault in a milder form. With a limit of 100, the block still starts at 65536 bytes, and Next can offer the reader that whole space if chunk is large enough. Took still returns false as soon as more than 100 bytes have arrived, so the answer is right, but the memory and the reading are wasted. With the start cut to the limit, the first room is at most 101 bytes, and the answer stays the same.

I put the cut into one helper, WithinLimit, which the constructor and Next both use, so the rule exists once. It returns the wanted size when that is not above the limit, and otherwise one byte beyond the limit. It computes max + 1 only after wanted has proved greater than max, so the addition cannot overflow. A known size equal to the limit, say 100 and 100, gives 101 bytes as it does today, which leaves the spare byte for the final read.

A negative limit needs some care. Today such a call still gets a real first block, and the first byte that arrives makes Took return false. A plain max + 1 would turn a limit of -1 into a capacity of 0, and Next would then have no room to offer. WithinLimit therefore treats a negative limit as 0 and returns 1, which leaves a byte to read into and keeps the result that Took gives.

The second fault is in Next. Once the block is full, Next asks realloc for a single size: double the capacity below 64 MiB, and half as much again from there on. If that request is refused, it calls OutOfMemory at once. The step is chosen for speed, though, and says nothing about how much the source still holds. A refusal of that one step does not mean that the rest of the file cannot fit.

Consider a pipe that delivers 70000000 bytes. When the block is full at 67108864 bytes, Next asks for 100663296. If the system refuses, the load fails today, although fewer than 3 million further bytes are needed. With the new lines, Enlarge halves the step from 33554432 to 16777216 and asks for 83886080. If that is granted, the whole file fits and the load succeeds.

Enlarge keeps halving until the next step would fall below kLeastStep, which is 65536 bytes, and only then returns null so that Next raises the same exception as before. I prefer this to a smaller growth factor, which would copy the bytes more often in every long load just to help the rare refusal. I also don't go down to single bytes, because a process that cannot get 64 KiB is out of memory for practical purposes. A failed realloc leaves the old block intact, so trying again is safe, and the destructor still frees the block if every attempt fails. When the first request succeeds, the capacities are the same as today.

The third fault is in Release, which hands over the block at its full capacity. A source of unknown size that holds 70000 bytes ends in a block of 131072 bytes, and the owner keeps all of it until it frees the bytes. The new lines shrink the block to size_ + 1, so 70001 bytes remain. A block made for a known size that turned out right already has exactly one spare byte, so the condition skips it and no extra call is made.

Keeping that one byte also settles the empty file. Asking realloc for 0 bytes may free the block and return null, whereas size_ + 1 is at least 1, so an empty load still hands over a real pointer. If the shrinking itself is refused, the old block is still valid and Release returns it unchanged. The bytes may move, but the loaders take the pointer that Release returns, and std::free remains the right way to release it. A second Release finds capacity_ and size_ at 0, skips the shrinking and returns null as it does now.

The comments have to follow. The one on the constructor should say that the limit also bounds the start, and the one in Next should describe doubling as the first request. The comment in the LoadFromFile overload without a limit names Next's max_ + 1, which moves into the helper, so I reword it around the limit itself. The value passed there stays the same. No signature changes, so the loaders compile as they are.

Tests can pin most of this through the public methods of TLoadBlock. With a known size of 1000000, a limit of 100 and a chunk of 65536, the first room should be 101 where it is 65536 today, Took(100) should be true, and one further byte should make Took false. The same should hold for an unknown size. A load of 70000 bytes through Next and Release should return the bytes unchanged, and an empty one should return a non-null pointer. The smaller steps are harder to force; a test probably needs a process with a limit on its address space.

@@ -10,11 +10,37 @@
 namespace Platform {
 namespace {
 
-// Start capacity, 65536 bytes, when the source's size is unknown.
+// Start capacity, 65536 bytes, when the source's size is unknown and the limit is not lower.
 constexpr __int64 kFirstBlock = 1 << 16;
+
+// The least growth worth asking for, 65536 bytes, once the system has refused a larger one.
+constexpr __int64 kLeastStep = 1 << 16;
+
+// The capacity to ask for: `wanted`, but at most one byte past the limit, which tells "too large".
+// A negative limit counts as 0, so there is always a byte to read into.
+__int64 WithinLimit(__int64 wanted, __int64 max) {
+    if (wanted <= max)
+        return wanted;
+    return max < 0 ? 1 : max + 1;
+}
 
 // Called after each successful load with the file name, bytes and size; null means nobody is told.
 TFileLoaded fileLoaded = nullptr;
+
+// Grows `block` from `capacity` to `grown` bytes. Where the system refuses, halves the step and
+// asks again, as the source may need far less than the full step; `grown` then tells the size
+// that was had. Null, with `block` still valid, when the next step would be below kLeastStep.
+char *Enlarge(char *block, __int64 capacity, __int64 &grown) {
+    for (;;) {
+        void *larger = std::realloc(block, static_cast<size_t>(grown));
+        if (larger != nullptr)
+            return static_cast<char *>(larger);
+        const __int64 step = (grown - capacity) / 2;
+        if (step < kLeastStep)
+            return nullptr;
+        grown = capacity + step;
+    }
+}
 
 [[noreturn]] void OutOfMemory() {
     throw EOutOfMemory("Out of memory while expanding memory stream");
@@ -27,9 +53,11 @@
 }
 
 // A known size gets one spare byte, so the final read, expected to return 0, runs without growing
-// the block.
+// the block. The limit bounds the first block too: a source that tells a size far beyond it is
+// found too large without memory for all of it.
 TLoadBlock::TLoadBlock(__int64 knownSize, __int64 maxSize)
-    : capacity_(knownSize >= 0 ? knownSize + 1 : kFirstBlock), max_(maxSize) {
+    : capacity_(WithinLimit(knownSize >= 0 ? knownSize + 1 : kFirstBlock, maxSize)),
+      max_(maxSize) {
     block_ = static_cast<char *>(std::malloc(static_cast<size_t>(capacity_)));
     if (block_ == nullptr)
         OutOfMemory();
@@ -41,12 +69,11 @@
 
 char *TLoadBlock::Next(__int64 chunk, __int64 &room) {
     if (size_ == capacity_) {
-        // Doubles up to 64 MiB, then grows by half: 65536 becomes 131072, while 1 << 26 becomes 1
-        // << 26 plus 1 << 25.
-        __int64 grown = capacity_ < (1 << 26) ? capacity_ * 2 : capacity_ + capacity_ / 2;
-        if (grown > max_)
-            grown = max_ + 1; // one byte past the limit tells "too large"
-        auto *larger = static_cast<char *>(std::realloc(block_, static_cast<size_t>(grown)));
+        // Asks first for double up to 64 MiB, then for half as much again: 65536 becomes 131072,
+        // while 1 << 26 becomes 1 << 26 plus 1 << 25. Enlarge settles for less if it must.
+        const __int64 wanted = capacity_ < (1 << 26) ? capacity_ * 2 : capacity_ + capacity_ / 2;
+        __int64 grown = WithinLimit(wanted, max_);
+        char *larger = Enlarge(block_, capacity_, grown);
         if (larger == nullptr)
             OutOfMemory();
         block_ = larger;
@@ -63,9 +90,16 @@
     return size_ <= max_;
 }
 
-// The caller owns the bytes and frees them with free, as TMemoryStream does.
+// The caller owns the bytes and frees them with free, as TMemoryStream does. The unused tail is
+// given back first, but for one spare byte, so that an empty file has a block as well.
 char *TLoadBlock::Release() {
     char *bytes = block_;
+    if (capacity_ > size_ + 1) {
+        void *trimmed = std::realloc(block_, static_cast<size_t>(size_ + 1));
+        // When the system refuses, the block stays as it was and serves as well.
+        if (trimmed != nullptr)
+            bytes = static_cast<char *>(trimmed);
+    }
     block_ = nullptr;
     capacity_ = size_ = 0;
     return bytes;
@@ -111,6 +145,6 @@
 }
 
 void TMemoryStream::LoadFromFile(const AnsiString &FileName) {
-    // One below the largest value, so Next's max_ + 1 cannot overflow.
+    // One below the largest value, so one byte past the limit is still a valid __int64.
     LoadFromFile(FileName, std::numeric_limits<__int64>::max() - 1);
 }
